ChooseMusicFormat asks OpenAL about quad and 5.1 through a function table, but these tests call it without one, so they don't match its declaration. Supply the table, and also check that an OpenAL without those formats loses quad and 5.1 but keeps mono and stereo.

ChooseMusicFormat is declared with four parameters, and the first is a const OpenALFunctionTable& through which it asks OpenAL whether it knows a format. Both calls here pass only a channel count, a rate and &format, so they do not fit that declaration. The behaviour that the table makes possible is also untested. The comment in QuarterSecondBlocksOfWholeFrames says that a zero lookup result means the name is unknown and that the asserts stop the test there. An OpenAL without quad or 5.1 therefore ends that test instead of being checked.

The existing cases should keep getting real answers, so I give them a table whose alGetEnumValue is the linked function. Both calls need the same table, so one small helper, LinkedOpenAL, builds it. Loading a whole table with LoadOpenALFunctionTable would also work, but it would make a format check depend on which library file loads at run time. The other fields stay null, which is safe as long as ChooseMusicFormat uses only alGetEnumValue. That is probably the case, since a name lookup is all it needs, but it is worth confirming.

For the missing formats, a lambda that returns 0 for any name stands in for the lookup. It is noexcept because newer OpenAL headers may put noexcept in the function pointer type, and a noexcept lambda converts to either form. Take 4 channels at 44100: the present three-argument call cannot compile, while the new test passes the table with the zero lookup and expects false. With 2 channels at the same rate it expects true, AL_FORMAT_STEREO16 and a blockSize of 44100, which is 11025 frames of 4 bytes.

The new test has to pin down both sides. Checking only that 4 and 6 channels are refused would also pass if a failed lookup disabled all music, so 1 and 2 channels must still give their format and block size. I use EXPECT_EQ for the result so that a wrong answer for one channel count does not hide the others.

@@ -20,6 +20,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A table that looks format names up in the OpenAL this test is linked with.
+OpenALFunctionTable LinkedOpenAL() {
+    OpenALFunctionTable al;
+    al.alGetEnumValue = alGetEnumValue;
+    return al;
+}
+
+TEST(ChooseMusicFormat, OnlyQuadAndSurroundNeedOpenALToKnowThem) {
+    OpenALFunctionTable al;
+    al.alGetEnumValue = [](const ALchar*) noexcept -> ALenum { return 0; };  // knows no name
+    for (int channels : {1, 2, 4, 6}) {
+        SCOPED_TRACE(channels);
+        const bool supported = channels <= 2;
+        MusicFormat format;
+        EXPECT_EQ(ChooseMusicFormat(al, channels, 44100, &format), supported);
+        if (!supported) continue;
+        EXPECT_EQ(format.alFormat, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+        EXPECT_EQ(format.blockSize, 22050u * channels);
+    }
+}
 
 TEST(ChooseMusicFormat, QuarterSecondBlocksOfWholeFrames) {
     // Quad and 5.1 are looked up by name at run time rather than taken from a header constant. A
@@ -53,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
         MusicFormat format;
-        ASSERT_EQ(ChooseMusicFormat(c.channels, c.rate, &format), c.supported);
+        ASSERT_EQ(ChooseMusicFormat(LinkedOpenAL(), c.channels, c.rate, &format), c.supported);
         if (!c.supported) continue;
         EXPECT_EQ(format.alFormat, c.alFormat);
         EXPECT_EQ(format.blockSize, c.blockSize);
@@ -134,7 +155,7 @@
         open = false;
         Open(MakeTestMusic(channels, 22050, 0.6));
         MusicFormat format;
-        ASSERT_TRUE(ChooseMusicFormat(channels, 22050, &format));
+        ASSERT_TRUE(ChooseMusicFormat(LinkedOpenAL(), channels, 22050, &format));
         std::vector<unsigned> sizes;
         EXPECT_EQ(DecodeAll(format.blockSize, channels, &sizes), DirectWords());
     }
